The factory offers RGB 24 Planar (0x820002) as a conversion destination, but the identifier table in these tests has no row for it. A wrong size, a lost conversion or colours written in the wrong arrangement could therefore go unnoticed here. Please cover the planar type: its sizes and flags, its unpacked identifier, and the rule that every type in the table converts to it while it converts only to itself among them. Also check the bytes it produces from RGB and BGR frames, and that planar forms of RGBA 32 and BGR 24 stay unknown.

The identifier table ends with the display and saving destinations, and its last row is 0x20007. RGB 24 Planar, 0x820002, is also a destination that the factory documents as reachable from every source, yet the table has no row for it. The loop over kTypes therefore never asks the factory about that identifier. The comment above the table names the cameras, the decoder boards and the saving and display paths, but not the image-processing hosts that keep a colour image as planes.

The gap matters because the planar type is unusual. Its pixel takes 24 bits, like interleaved RGB, so most size mistakes would look plausible, but its bytes are arranged quite differently. It is also a destination only, so its conversions are not symmetric. A table row alone covers the sizes, and the other two properties need checks of their own.

I start with the row {0x820002, 8, 3, true, 45}. Five pixels of 24 bits are 120 bits, or 15 bytes, and three rows give 45. The existing check on an 8 x 2 frame then expects 24 x 16 / 8, which is 48 bytes. The existing Bayer rule also holds: masking 0x820002 with 0x2FFFF leaves 0x20002, which is below 0x20010, so the type must not report itself as Bayer. None of the existing checks in the loop needs an exception for the new row.

Two checks in that loop are worth adding. The first is that IsPlanar is true for 0x820002 and false for the rest of the table. The second concerns GetRowSizeFor. The header says that a planar row counts the three samples of a pixel together, so three rows of five pixels must equal the 5 x 3 frame size. For the planar type that is 15 x 3 = 45. If someone made its row a single plane's row of 5 bytes, the product would be 15 and the check would fail. For 0x410002 the row is 7 bytes and the product is 21, so the same check suits the packed types and needs no branch.

I considered adding a planar field to TypeCase instead. That would touch every row of the table to carry a value that is false in all but one of them. Comparing the identifier with a named constant says the same thing in one line. I call the constant kPlanarRgb and place it right after the table, because the loop and both new tests use it. The table row itself keeps the plain number, since the table is written as the numbers the devices and programs send.

The test for unknown identifiers already includes bit 23 alone and bit 23 on 8-bit grayscale. With 0x820002 in the table, the more interesting neighbours are other colour types carrying the same bit. RGB24_PLANAR is the only planar identifier the header defines, so 0x820003 and 0x820006, which are RGBA 32 and BGR 24 with bit 23 set, must be unknown. Adding them to the list gives them all of that loop's checks: no pixel type, a zero buffer size, status 6 and an empty converter pointer.

The unpacked identifier is a small case, but a cheap one to pin down. GetUnpackedID returns the type's own identifier when the type is not bit-packed, so 0x820002 must give 0x820002. An implementation that kept only the family and the layout index would return 0x20002, silently turning planes into interleaved pixels. The assertion fits beside the one that 0x110002 maps to itself.

For the conversions, I prefer a loop over kTypes to a few hand-picked pairs. The factory's contract is that every source reaches RGB 24 Planar, and the table already holds the sources that matter, including the interlaced and packed ones. For each row I check HasConverter, the status 0 from CreateConverter, and that the converter reports the source and destination it was asked for. I assert that the pointer is set before reading through it, so a missing converter fails cleanly instead of crashing the run.

The same loop checks the opposite direction. A planar type is the source of its own copy only, so planar to planar gives 0 and a converter, while planar to any other row gives 26 and an empty pointer. For example, 0x20002 to 0x820002 succeeds, and 0x820002 to 0x20002 is refused. I use a second, fresh pointer for this direction. The emptiness check then concerns what this one call does, not whether it clears a converter left over from the previous call.

Existence and sizes still leave the arrangement of the bytes open, so a second test converts a real frame. I choose 3 x 2 pixels, with red samples 10 to 15, green 20 to 25 and blue 30 to 35, numbered in frame order. The expected output is 10 to 15, then 20 to 25, then 30 to 35. A converter that wrote planes row by row would put 20 directly after 12, and the comparison would catch it. A frame of one row could not tell the two arrangements apart, which is why two rows are needed.

The sources for that test are RGB 24 and BGR 24, each in its plain and its network camera form, plus the planar type itself. The BGR frame holds the same picture with its bytes swapped, so its first pixel is 30, 20, 10, and it must produce the same planes. That catches a converter which splits the bytes in memory order and ignores the colour order. The planar source must come out byte for byte as it went in. I leave out YUV, grey and Bayer sources here, because their exact values depend on arithmetic and flags that have nothing to do with the planes.

The output buffer is sized with GetBufferSizeFor(3, 2), which ties the factory's size to what the converter needs, and that is 18 bytes. Before the real conversion I pass a destination size of 17. Convert documents status 4 for a buffer smaller than the frame and promises to write nothing unless its checks pass. I therefore fill the buffer with 0xEE and verify that it is untouched. A size computed from one plane alone would be 6 bytes, and such a mistake would let the 17-byte call through.

The frames are held in std::vector, so the file includes that header itself. The opening comment still says that the last test maps the network camera codes, and that stays true because I place both new tests ahead of it. The comment gains a sentence about the planar tests, and the comment above the table names the image-processing hosts.

All of this is test code, so the toolkit behaves as before. The expectations come from the documented contracts of the pixel type, the factory and the converter. If one of them fails, the mismatch probably lies between a header's promise and its implementation, and that is where I would look first before touching the expected value.

@@ -5,11 +5,14 @@
  * Further tests check display names and unpacked identifiers, and which source and destination
  * pairs have a converter along with the status CreateConverter returns. The last test maps each
  * network camera format code to its toolkit type and Bayer flag, and checks that the factory sizes
- * that type at the camera's own bits per pixel.
+ * that type at the camera's own bits per pixel. Two tests before it cover the planar RGB 24 type:
+ * every type in the table converts to it, it converts only to itself among them, and its bytes are
+ * three whole planes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KvGigEPixelFormat.h"
 #include "KvPixelTypeFactory.h"
@@ -26,7 +29,8 @@
 };
 
 // Every identifier the cameras, the network camera's format table, the decoder
-// boards and the saving and display paths use, written as the numbers they send.
+// boards, the saving and display paths and the image-processing hosts use, written
+// as the numbers they send.
 const TypeCase kTypes[] = {
     // Camera family: grayscale and Bayer, 8 bits, 10 and 12 packed or normalized.
     {0x10001, 8, 1, false, 15},
@@ -69,7 +73,12 @@
     {0x20002, 8, 3, true, 45},
     {0x120004, 16, 6, true, 90},
     {0x20007, 8, 4, true, 60},
+    // Planar destination of the image-processing hosts.
+    {0x820002, 8, 3, true, 45},
 };
+
+// RGB 24 Planar: all red samples of the frame, then all green, then all blue.
+const uint64_t kPlanarRgb = 0x820002;
 
 }  // namespace
 
@@ -93,6 +102,10 @@
         // which round to 7 bytes, and three rows give 21. For 0x410003, 60 bits round to 8 bytes,
         // giving 24.
         EXPECT_EQ(type.GetBufferSizeFor(5, 3), c.size5x3);
+        // A planar row counts the three samples of a pixel together, so rows times height give the
+        // frame for the planar type too: 15 bytes a row here, not the 5 of a single plane.
+        EXPECT_EQ(type.GetRowSizeFor(5) * 3, c.size5x3);
+        EXPECT_EQ(type.IsPlanar(), c.id == kPlanarRgb);
         // Eight pixels hold a whole number of bytes at every depth in the table. For example, 8 ×
         // 10 bits is 80 bits, or 10 bytes per row, so two rows of 10-bit pixels must be exactly
         // bits × 16 / 8 = 20 bytes.
@@ -105,9 +118,10 @@
 TEST(KvPixelType, UnknownIdentifiersGiveTheInvalidType) {
     // These cover a gap among known identifiers (0x10004), a known identifier carrying bit 32 or
     // bit 23 as well, bit 23 alone, and a value just past the first Bayer identifier. None may be
-    // matched by masking off the extra bits.
+    // matched by masking off the extra bits. RGB 24 is the one type with a planar form, so bit 23
+    // on RGBA 32 (0x820003) or on BGR 24 (0x820006) is unknown as well.
     for (uint64_t id : {0x0ull, 0x10004ull, 0x30001ull, 0x10001ull | (1ull << 32), 0x800000ull,
-                        0x10001ull | 0x800000ull, 0x20020ull}) {
+                        0x10001ull | 0x800000ull, 0x820003ull, 0x820006ull, 0x20020ull}) {
         EXPECT_FALSE(KvPixelTypeFactory::HasPixelType(id)) << std::hex << id;
         const KvPixelType type = KvPixelTypeFactory::GetPixelType(id);
         EXPECT_FALSE(type.IsValid());
@@ -130,6 +144,9 @@
     EXPECT_EQ(KvPixelTypeFactory::GetPixelType(0x410008).GetUnpackedID(), 0x10002u);
     EXPECT_EQ(KvPixelTypeFactory::GetPixelType(0x420012).GetUnpackedID(), 0x20012u);
     EXPECT_EQ(KvPixelTypeFactory::GetPixelType(0x110002).GetUnpackedID(), 0x110002u);
+    // The planar type is not bit-packed either. It must keep bit 23, since 0x20002 would name
+    // interleaved pixels.
+    EXPECT_EQ(KvPixelTypeFactory::GetPixelType(kPlanarRgb).GetUnpackedID(), kPlanarRgb);
 }
 
 TEST(KvPixelTypeFactory, ConvertersExistForWhatTheProgramsAsk) {
@@ -180,6 +197,66 @@
     }
 }
 
+// The planar type is a destination for every source, but the source of its own copy only.
+TEST(KvPixelTypeFactory, EveryTypeReachesThePlanarOneWhichReachesOnlyItself) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        EXPECT_TRUE(KvPixelTypeFactory::HasConverter(c.id, kPlanarRgb));
+        std::unique_ptr<KvPixelConverter> converter;
+        EXPECT_EQ(KvPixelTypeFactory::CreateConverter(c.id, kPlanarRgb, converter), 0u);
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(converter->GetSourceType().GetID(), c.id);
+        EXPECT_EQ(converter->GetDestinationType().GetID(), kPlanarRgb);
+
+        // The way back exists for the copy alone.
+        const bool copy = c.id == kPlanarRgb;
+        EXPECT_EQ(KvPixelTypeFactory::HasConverter(kPlanarRgb, c.id), copy);
+        std::unique_ptr<KvPixelConverter> back;
+        EXPECT_EQ(KvPixelTypeFactory::CreateConverter(kPlanarRgb, c.id, back), copy ? 0u : 26u);
+        EXPECT_EQ(back != nullptr, copy);
+    }
+}
+
+TEST(KvPixelTypeFactory, PlanarConvertersWriteWholePlanesInRgbOrder) {
+    // A 3 x 2 frame: red samples are 10 to 15, green 20 to 25 and blue 30 to 35, in frame order.
+    // Two rows are needed to tell whole planes from colours separated within each row.
+    const std::vector<uint8_t> rgb = {
+        10, 20, 30, 11, 21, 31, 12, 22, 32,  // row 0
+        13, 23, 33, 14, 24, 34, 15, 25, 35,  // row 1
+    };
+    const std::vector<uint8_t> bgr = {
+        30, 20, 10, 31, 21, 11, 32, 22, 12,  // row 0
+        33, 23, 13, 34, 24, 14, 35, 25, 15,  // row 1
+    };
+    const std::vector<uint8_t> planes = {
+        10, 11, 12, 13, 14, 15,  // red
+        20, 21, 22, 23, 24, 25,  // green
+        30, 31, 32, 33, 34, 35,  // blue
+    };
+    struct Source {
+        uint64_t id;
+        const std::vector<uint8_t>& frame;
+    };
+    const Source sources[] = {
+        {0x20002, rgb}, {0x420002, rgb}, {0x20006, bgr}, {0x420006, bgr}, {kPlanarRgb, planes},
+    };
+    const size_t size = KvPixelTypeFactory::GetPixelType(kPlanarRgb).GetBufferSizeFor(3, 2);
+    ASSERT_EQ(size, planes.size());
+    for (const Source& s : sources) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.id);
+        std::unique_ptr<KvPixelConverter> converter;
+        ASSERT_EQ(KvPixelTypeFactory::CreateConverter(s.id, kPlanarRgb, converter), 0u);
+        // One byte short of the three planes gives status 4 and leaves the buffer untouched.
+        const std::vector<uint8_t> untouched(size, 0xEE);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(converter->Convert(s.frame.data(), s.frame.size(), out.data(), size - 1, 3, 2),
+                  4u);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(converter->Convert(s.frame.data(), s.frame.size(), out.data(), size, 3, 2), 0u);
+        EXPECT_EQ(out, planes);
+    }
+}
+
 // The network camera formats as the table of the acquisition lists them: each
 // maps to its toolkit type and Bayer flag, a type the factory knows, sized as
 // the camera sends it (bits per pixel in bits 16..23 of the code).
